The status step generator shows record pairs to the book summary for Connect and Calc, but it draws both records independently from the day. A record together with its true predecessor therefore comes up only by chance, and several such pairs in a row hardly ever. A feed without gaps looks exactly like that, so the duel barely tests its most ordinary case. Please have the generator also produce runs of neighbouring records in day order, occasionally interrupted by a setting change or a model copy, with and without a followed instrument. Sequences for existing seeds may change, but must stay reproducible.

The pairs that the generator writes today come from anyPair. It sometimes advances the market by one snapshot, adds a step for the given action, draws an ignored first argument and a volume, and then fills records with two independent calls of m_market.past(). One time in three the second record is null instead. Nothing ties the second record to the first, although StatusStep describes a Connect step as a record and the one before it.

That makes the arbitrary case common and the ordinary case rare. Suppose that the day holds ten records and that past() picks evenly, which is probably so. Nine of the hundred combinations are then a record with its direct predecessor, and the null draw leaves two thirds of them, so about six percent of the pairs are true neighbours. For the next pair to continue where the last one stopped, an even less likely draw is needed. A model that carries state from one pair to the next is therefore hardly tested on a continuous stretch.

I add a second source of pairs and leave anyPair in place. Replacing it would lose the pairs out of order, the repeated records and the missing predecessors, and those are worth having in a duel. The new pairsInOrder takes a stretch of the day from m_market.day() and writes one step per record, with its neighbour as the previous record. Within a stretch, the first record of one pair is the second record of the pair that follows.

Both kinds of pairs need the same ignored argument and the same mixture of odd and plain volumes. I move those draws into addPair, which returns the step so that the caller can fill in the records. In anyPair the order of the draws stays as it is: the optional fresh snapshot, the kind, the volume, then the records. The helper therefore does not change what a call of anyPair produces from a given state of the dice.

The length of a run is drawn between 2 and kLongestPairRun, which is 6, and is capped by the number of records in the day. Half of the runs first let up to six fresh snapshots pass, so the model can be shown records that no batch has delivered. Half of the runs end at the latest record and the others start anywhere that leaves room for their length. Both the latest part of the day and its older parts are covered this way.

Take a day of ten records and a drawn length of four, placed at the end. Then first is 6, and the steps show records 6, 7, 8 and 9 with records 5, 6, 7 and 8 as their predecessors. Four calls of anyPair on the same day could instead give 3 after 8, 3 after 3, 9 with null and 1 after 4. If the run starts at index 0, its first step has a null predecessor, because the day's first record has none. That is a value which anyPair already passes.

Short days need care. With a single record the length is capped to 1, first becomes 0, and the run is one pair with a null predecessor. With no record at all there is nothing to take neighbours from, so the function falls back to anyPair and returns. The base class expects next() to write at least one step, and this keeps that promise without relying on when a fresh day receives its first snapshot.

Between two pairs of a run, one time in eight, interruptPairs puts in something else. It is either a setting change or a copy of the model in use, after which the run goes on at the copy. State that depends on the previous pair is most likely to go wrong at such a point. I leave Select out here, since it could switch in the middle of a run to a model that has seen something quite different, perhaps even one that follows an instrument when the run is meant to have none. The ordinary model changes remain the place for Select.

The draw for the copy target may name the model in use itself. The program's model store allows this: an assignment then goes from the model to itself, and a copy construction is skipped. The run simply continues at the same model, so no special case is needed in the generator.

In next() I take the weight from the live batches, which go from 650 to 620 per thousand, and give the 30 to the runs. A draw of 630 writes a live batch today and starts a run afterwards, while a draw of 700 still leads to history. All thresholds from 730 upwards keep their meaning as well. One run writes several steps, so 30 is enough to put a few of them into a sequence of 150 steps without crowding out the batches. Two of three of these runs use Connect and one uses Calc.

A sequence without an instrument also ends with one run now, by Connect or Calc with equal chance. Batches change nothing in that state, but pairs can still be shown, so it deserves the ordered case too. Every record in these runs comes from the same day that anyPair draws on, and the volumes come from the same expression. The duel therefore meets new orders and combinations, but no new kind of value.

The visible consequence is that a given seed can yield other steps than it does today, because the weights and the draws differ. Two calls with the same seed still agree, since all choices come from the seed itself or the dice seeded with it, and each draw sits in an expression whose order the language fixes. A test could pin down that reproducibility. It could also check, over a range of seeds, that some adjacent Connect steps share a record, with the first record of one step being the second of the next. The existing duel needs no new expectation, as it compares both models on whatever steps it is given.

@@ -2,22 +2,26 @@
  * Generates random sequences of StatusStep for the duel between the naive and the real book
  * summary, building on SnapshotSteps for the market, the dice and the list of steps. next draws
  * one action at a time from fixed weights. Most actions are live batches, mixed with history
- * batches, arbitrary record pairs, odd settings and model operations such as copying, selecting
- * and clearing.
+ * batches, arbitrary record pairs, runs of neighbouring records in their order, odd settings and
+ * model operations such as copying, selecting and clearing.
  */
 #include "tests/tessimodel/oracle/status/statusgenerator.h"
 
 #include "tests/support/oddvalues.h"
 #include "tests/tessimodel/oracle/snapshots/snapshotsteps.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 
 namespace tests::oracle::status {
 
 namespace {
 
 using namespace snapshots;
+
+constexpr int kLongestPairRun = 6; // in pairs of neighbouring records
 
 class Writer : public SnapshotSteps<StatusStep> {
 public:
@@ -48,28 +52,73 @@
 
     void live() { SnapshotSteps::live({2, 4, -1, 5, 3, INT_MIN, INT_MAX}, 12); }
 
-    // Any two records of the day, known to the model or not.
-    void anyPair(Action action)
-    {
-        if (m_dice.oneIn(2))
-            m_market.next();
+    // A step for a pair of records, which the caller fills in.
+    StatusStep& addPair(Action action)
+    {
         StatusStep& step = add(action);
         step.kind = anyIgnored();
         // The volume is odd one time in three, otherwise drawn by between(-5, 5000), so negative
         // volumes occur.
         step.volume = m_dice.oneIn(3) ? m_market.oddVolume() : m_dice.between(-5, 5000);
+        return step;
+    }
+
+    // Any two records of the day, known to the model or not.
+    void anyPair(Action action)
+    {
+        if (m_dice.oneIn(2))
+            m_market.next();
+        StatusStep& step = addPair(action);
         // The second record is null one time in three, so the models also see a pair without a
         // previous record.
         step.records = {m_market.past(), m_dice.oneIn(3) ? nullptr : m_market.past()};
     }
 
+    // Neighbours of the day in the order in which they came: the first record of a pair is the
+    // second one of the pair that follows, as in a feed without gaps.
+    void pairsInOrder(Action action)
+    {
+        // Half of the runs may show records that no batch has delivered.
+        if (m_dice.oneIn(2))
+            pass(m_dice.between(1, kLongestPairRun));
+        const Records& day = m_market.day();
+        if (day.empty()) {
+            anyPair(action); // no neighbours yet
+            return;
+        }
+        const int size = static_cast<int>(day.size());
+        const int length = std::min(m_dice.between(2, kLongestPairRun), size);
+        // Half of the runs end at the latest record, the others lie anywhere in the day.
+        const int first = m_dice.oneIn(2) ? size - length : m_dice.below(size - length + 1);
+        for (int i = first; i < first + length; ++i) {
+            if (i > first && m_dice.oneIn(8))
+                interruptPairs();
+            const auto at = static_cast<std::size_t>(i);
+            StatusStep& step = addPair(action);
+            // The first record of the day has none before it.
+            step.records = {day[at], at == 0 ? nullptr : day[at - 1]};
+        }
+    }
+
+    // Between two pairs of a run either a setting changes, or the run goes on at a copy of the
+    // model. No Select here: the other model may follow another instrument, or one at all.
+    void interruptPairs()
+    {
+        if (m_dice.oneIn(2))
+            changeSetting();
+        else
+            add(m_dice.pick({CopyConstruct, CopyAssign})).number = m_dice.below(kModels);
+    }
+
     void next() override
     {
-        // Weights per thousand: 650 live, 80 history, 80 connect, 20 calc, 40 setting changes, 10
-        // empty batches and 120 model changes.
+        // Weights per thousand: 620 live, 30 runs of pairs in order, 80 history, 80 connect, 20
+        // calc, 40 setting changes, 10 empty batches and 120 model changes.
         const int what = m_dice.below(1000);
-        if (what < 650)
+        if (what < 620)
             live();
+        else if (what < 650)
+            pairsInOrder(m_dice.pick({Connect, Connect, Calc}));
         else if (what < 730)
             history(m_dice.oneIn(2) ? 0 : m_dice.between(0, 4));
         else if (what < 810)
@@ -94,6 +143,7 @@
         if (m_dice.oneIn(2))
             changeSetting();
         anyPair(m_dice.pick({Connect, Calc}));
+        pairsInOrder(m_dice.pick({Connect, Calc}));
     }
 
     void changeLoan()
